The evolution step and its area figures find zones and connections by hand-written loops. The same cast-and-skip walk over the project's parts stands in measureFeeds, totalSolidArea, evolveGeometry and evolveNodes. The rule that decides whether a solid's connection runs along a boundary is written out twice, once for the feeds and once for the vertex movements. If one copy changes without the other, the reported area stops matching the geometry that moved. Please restructure this code so that each of these rules is stated in one place. Results, processing order, messages and public signatures must stay as they are.

The code I am about to change has three rules that are written out in place instead of named. The first is how to get from a list of parts to the zones in it: index through the list if it exists, cast each entry with dynamic_cast, and skip what is not a Zone. That loop opens measureFeeds, totalSolidArea and evolveNodes, and it stands twice in evolveGeometry. A close relative of it runs over adjacentBodies() in three more places.

The second rule matters more. A connection of a solid belongs to a boundary when both its startPoint() and its endPoint() are in the set that endPointsOf returns for that boundary. measureFeeds writes this as a negated test with continue, while evolveGeometry writes it as a positive test around addConnectionMovement. The two are equivalent today, but a reader has to apply De Morgan's law to see that.

The two copies have to agree because of what they feed. In evolveGeometry the matched connections decide which movements are recorded for the vertices, and in measureFeeds they decide which swept areas count as feed in or feed out. Should somebody refine the matching in one of them, for example to accept a partial overlap, the feeds would describe other connections than the ones that move the geometry. Nothing would fail visibly; the area figures would simply be wrong.

The third rule is the decision in measureFeeds about which boundaries take part. It sorts the adjoining solids into material and other, then combines isFreeBoundary(), the support code and isInternalBoundary() in one condition. It appears only once, but it sits between the outer loop and the measuring, and its only product is other. It reads better as a function that answers the solid to measure, or null when the boundary takes no part.

So I write three helpers in the anonymous namespace. zonesInList turns a list of parts into a vector of Zone pointers, connectionsAlong gives the connections of a solid that run along a boundary, and measuredSolidAt makes the choice just described. They have to be file-local functions, because private members of Project would need declarations in its header, and nothing here needs access to private state.

zonesInList is a template over the list type. The present code holds parts() in a const Container<clf::Part>* and adjacentBodies() in a const BaseContainer<clf::Part>*, and it uses only count() and at() on either. How the two classes are related is something I would otherwise have to check, and the template makes the question irrelevant. It also keeps the null test on the list, so a missing list gives an empty vector and the loop over it does nothing, just as before.

I considered a helper that takes a callback for each zone, which would avoid building a vector. But these loops rely on continue, and inside a lambda each continue would become a return, which is harder to read next to the real returns of the function. A returned vector keeps the loops as ordinary range-based for statements with the same nesting. Its cost is one short-lived vector of pointers per walk, which is probably negligible beside a solve.

A vector is a copy of the list, so I have to think about when it goes stale. evolveGeometry takes it once and uses it for two walks: the one that fills the vertex map and the one that records movements. Both come before evolveStep, which probably relinks boundaries and may therefore touch the parts. I do not use the vector after that point, and totalSolidArea builds its own on every call. The comment on zonesInList states this limit, because it is the one new way to misuse the code.

connectionsAlong takes the set of end points rather than the boundary. evolveGeometry visits every adjoining solid of a boundary, and the set is the same for all of them, so it should go on being built once per boundary. The guarantee described in endPointsOf also carries over: null is erased from the set, so a connection that lacks an end point cannot pass the membership test. Whoever receives the vector may dereference both ends. The comments on endPointsOf speak of a test made by its callers, so I reword them to name connectionsAlong.

Take a boundary whose own connections end at points A and B, and an adjoining solid whose list holds a null entry, a connection from A to B, one from B to C, and one from A to no point. The present loop in measureFeeds skips the null, measures A to B, skips B to C because C is not in the set, and skips the last because null was erased. The present loop in evolveGeometry hands only A to B to addConnectionMovement. With the new code connectionsAlong answers a vector with the single connection A to B, and both functions work on exactly that.

For the choice of solid, take an internal boundary whose adjacent bodies are S1, which is all material, then S2 and S3, which are not. The present code sets material to S1 and other first to S2 and then to S3, so S3 is measured. measuredSolidAt keeps the same assignments in the same order and answers S3 as well. If S1 alone adjoins the boundary, other stays null, so takesPart is false today and the new function answers null. The boundary is skipped either way.

Order is part of the behaviour to preserve. The feeds are sums of doubles, so another sequence could change the last digits, and addConnectionMovement throws when a node would get a third edge, so the sequence decides which call fails. Both vectors keep list order, and the nested loops visit boundaries, solids and connections as they do now. One thing does shift: all connections of a solid are matched before the first of them is measured or recorded. That is harmless as long as reservedHook does not alter end points, and its purpose is only to fill in movement vectors.

In evolveGeometry the present inner loop over a vertex's adjacent bodies carries point in its loop condition, so a vertex without a point shape runs no iterations. I turn that into an explicit early continue, which has the same effect and avoids building a vector for nothing. In evolveNodes only the head of the collecting loop changes; the areas and vertexPoints are gathered from the same zones in the same order.

Callers should notice nothing. The signatures stay, and a known caller that passes null for both feed pointers and compares the answer with an earlier total must still get an equal value. Tests should pin that down with a solid whose connection list includes one connection with a single end on the boundary, and check that it neither adds to the feeds nor moves a vertex. A second useful case is a parts list that contains a part which is no zone, where totalSolidArea must give the same sum as without that part.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace lo {
 
@@ -60,6 +61,19 @@
 {
     const std::vector<clf::Shape*> shapes = zone->regionShapes();
     return shapes.empty() ? nullptr : dynamic_cast<Shape*>(shapes.front());
+}
+
+// The zones among the parts of the list, in list order; empty when there is no list. Parts of
+// another type are left out. The answer is a copy, so it has to be taken again after anything that
+// may add or remove parts.
+template <class PartList>
+std::vector<Zone*> zonesInList(const PartList* list)
+{
+    std::vector<Zone*> zones;
+    for (int i = 0; list && i < list->count(); ++i)
+        if (auto* zone = dynamic_cast<Zone*>(list->at(i)))
+            zones.push_back(zone);
+    return zones;
 }
 
 double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -80,8 +94,8 @@
     return un * length * sine;
 }
 
-// The calculation points at which the zone's own connections start or end. Callers use the set to
-// pick out those connections of a neighbouring solid that run along this boundary.
+// The calculation points at which the zone's own connections start or end. connectionsAlong uses
+// the set to pick out those connections of a neighbouring solid that run along this boundary.
 std::set<const ult::CalculationPoint*> endPointsOf(const Zone* zone)
 {
     std::set<const ult::CalculationPoint*> points;
@@ -96,10 +110,50 @@
             points.insert(node->calculationPoint());
     }
     // A node may have no calculation point. With null removed, a connection lacking an end point
-    // fails the callers' membership test, which is what allows them to dereference both ends
-    // afterwards.
+    // fails the membership test of connectionsAlong, which is what allows both ends of the
+    // connections it answers to be dereferenced.
     points.erase(nullptr);
     return points;
+}
+
+// The solid's connections that run along a boundary, in the order of the solid's list: those that
+// both start and end in the boundary's end points (endPointsOf). The feeds and the movements of
+// the vertices both rest on this one rule, so the area report speaks of the same connections that
+// move the geometry. No entry is null, and each has a calculation point at both ends.
+std::vector<Connection*> connectionsAlong(const std::set<const ult::CalculationPoint*>& onBoundary, Zone* solid)
+{
+    std::vector<Connection*> along;
+    const Container<Connection>* connections = solid->connections();
+    for (int i = 0; connections && i < connections->count(); ++i) {
+        Connection* connection = connections->at(i);
+        if (connection && onBoundary.count(connection->startPoint()) && onBoundary.count(connection->endPoint()))
+            along.push_back(connection);
+    }
+    return along;
+}
+
+// The adjoining solid whose connections measure what crosses the boundary; null when the boundary
+// takes no part in the feeds.
+Zone* measuredSolidAt(Zone* boundary)
+{
+    Zone* material = nullptr;
+    Zone* other = nullptr;
+    for (Zone* solid : zonesInList(boundary->adjacentBodies())) {
+        if (!solid->isSolid())
+            continue;
+        // One solid of each kind is kept; if two of the same kind adjoin the boundary, the later
+        // one in the list replaces the earlier.
+        if (solid->allPhysicalDefinitionsAreMaterials())
+            material = solid;
+        else
+            other = solid;
+    }
+    // Two cases count: a free boundary with support code 0, and an internal boundary between an
+    // all-material solid and one that is not. Both need the latter solid, because its connections
+    // are the ones measured.
+    const bool takesPart = other && ((boundary->isFreeBoundary() && boundary->supportTypeIndex() == freeSupport) ||
+                                     (material && boundary->isInternalBoundary()));
+    return takesPart ? other : nullptr;
 }
 
 } // namespace
@@ -111,42 +165,16 @@
 {
     double negative = 0.0;
     double positive = 0.0;
-    const Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i) {
-        auto* boundary = dynamic_cast<Zone*>(list->at(i));
-        if (!boundary || !boundary->isBoundary())
-            continue;
-        Zone* material = nullptr;
-        Zone* other = nullptr;
-        if (const BaseContainer<clf::Part>* bodies = boundary->adjacentBodies())
-            for (int k = 0; k < bodies->count(); ++k) {
-                auto* solid = dynamic_cast<Zone*>(bodies->at(k));
-                if (!solid || !solid->isSolid())
-                    continue;
-                // One solid of each kind is kept; if two of the same kind adjoin the boundary, the
-                // later one in the list replaces the earlier.
-                if (solid->allPhysicalDefinitionsAreMaterials())
-                    material = solid;
-                else
-                    other = solid;
-            }
-        // Two cases count: a free boundary with support code 0, and an internal boundary between
-        // an all-material solid and one that is not. Both need the latter solid, because its
-        // connections are the ones measured.
-        const bool takesPart =
-            other && ((boundary->isFreeBoundary() && boundary->supportTypeIndex() == freeSupport) ||
-                      (material && boundary->isInternalBoundary()));
-        if (!takesPart)
+    for (Zone* boundary : zonesInList(parts())) {
+        if (!boundary->isBoundary())
+            continue;
+        Zone* other = measuredSolidAt(boundary);
+        if (!other)
             continue;
         const std::set<const ult::CalculationPoint*> onBoundary = endPointsOf(boundary);
         const auto* line = firstShapeAs<clf::StraightLine>(boundary);
         const auto* polygon = firstShapeAs<clf::Polygon>(other);
-        const Container<Connection>* connections = other->connections();
-        for (int k = 0; connections && k < connections->count(); ++k) {
-            Connection* connection = connections->at(k);
-            if (!connection || !onBoundary.count(connection->startPoint()) ||
-                !onBoundary.count(connection->endPoint()))
-                continue;
+        for (Connection* connection : connectionsAlong(onBoundary, other)) {
             geometry::Vector u(0.0, 0.0, 0.0);
             geometry::Vector startMove(0.0, 0.0, 0.0);
             geometry::Vector endMove(0.0, 0.0, 0.0);
@@ -186,10 +214,8 @@
 double Project::totalSolidArea()
 {
     double total = 0.0;
-    const Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i) {
-        auto* zone = dynamic_cast<Zone*>(list->at(i));
-        if (!zone || !zone->isSolid() || zone->allPhysicalDefinitionsAreMaterials())
+    for (Zone* zone : zonesInList(parts())) {
+        if (!zone->isSolid() || zone->allPhysicalDefinitionsAreMaterials())
             continue;
         // The absolute value is taken because the polygon's area is signed; otherwise solids of
         // opposite sign would cancel each other in the sum.
@@ -208,46 +234,39 @@
     // The map is shared and outlives this call, so the entries of the previous step have to go
     // first.
     vertices.clear();
-    const Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i) {
-        auto* zone = dynamic_cast<Zone*>(list->at(i));
-        if (!zone || !zone->isVertex())
+    // Taken once for the two walks below and not used after them, since evolveStep may touch the
+    // parts.
+    const std::vector<Zone*> zones = zonesInList(parts());
+    for (Zone* zone : zones) {
+        if (!zone->isVertex())
             continue;
         auto* point = firstShapeAs<clf::Point>(zone);
-        const BaseContainer<clf::Part>* bodies = zone->adjacentBodies();
-        for (int k = 0; point && bodies && k < bodies->count(); ++k) {
-            const auto* boundary = dynamic_cast<const Zone*>(bodies->at(k));
+        if (!point)
+            continue;
+        for (const Zone* boundary : zonesInList(zone->adjacentBodies())) {
             // The key is a copy of the position before any move. evolveNodes finds the point for a
             // record by this position, so the map must be filled before it runs.
-            if (boundary && isEvolvingBoundary(boundary))
+            if (isEvolvingBoundary(boundary))
                 vertices[geometry::Point(point->x(), point->y(), point->z())] = point;
         }
     }
 
     EvolvingNodeList nodes;
-    for (int i = 0; list && i < list->count(); ++i) {
-        auto* boundary = dynamic_cast<Zone*>(list->at(i));
-        if (!boundary || !isEvolvingBoundary(boundary))
+    for (Zone* boundary : zones) {
+        if (!isEvolvingBoundary(boundary))
             continue;
         // A boundary that is no straight line has nothing to follow.
         const auto* line = firstShapeAs<clf::StraightLine>(boundary);
         if (!line)
             continue;
         const std::set<const ult::CalculationPoint*> onBoundary = endPointsOf(boundary);
-        const BaseContainer<clf::Part>* bodies = boundary->adjacentBodies();
         // Every adjoining solid contributes, so an evolving boundary between two solids collects
         // movements from both sides.
-        for (int k = 0; bodies && k < bodies->count(); ++k) {
-            auto* solid = dynamic_cast<Zone*>(bodies->at(k));
-            if (!solid || !solid->isSolid())
+        for (Zone* solid : zonesInList(boundary->adjacentBodies())) {
+            if (!solid->isSolid())
                 continue;
-            const Container<Connection>* connections = solid->connections();
-            for (int c = 0; connections && c < connections->count(); ++c) {
-                Connection* connection = connections->at(c);
-                if (connection && onBoundary.count(connection->startPoint()) &&
-                    onBoundary.count(connection->endPoint()))
-                    nodes.addConnectionMovement(connection, line, stepFactor);
-            }
+            for (Connection* connection : connectionsAlong(onBoundary, solid))
+                nodes.addConnectionMovement(connection, line, stepFactor);
         }
     }
 
@@ -330,11 +349,7 @@
     // The signed area of every solid before, to find one turned inside out.
     std::vector<std::pair<const clf::Polygon*, double>> areas;
     std::vector<const clf::Point*> vertexPoints;
-    const Container<clf::Part>* list = parts();
-    for (int i = 0; list && i < list->count(); ++i) {
-        auto* zone = dynamic_cast<Zone*>(list->at(i));
-        if (!zone)
-            continue;
+    for (Zone* zone : zonesInList(parts())) {
         if (zone->isSolid()) {
             if (const auto* polygon = firstShapeAs<clf::Polygon>(zone))
                 areas.emplace_back(polygon, polygon->area());
